The parsers for literal values (ParseBoolean, ParseInteger, ParseNumber, ParseString, ParseVec3 and ParseVec4) repeat the same steps. Four of them cut a token with identical declarations and arguments. The two numeric parsers share a block that refuses an overlong token and stores 0, and the two vector parsers differ only in a count. A change to how a literal is read has to be made in several places and can easily miss one. Please state each of these shared steps once. Results, returned positions and error messages must stay exactly as they are today.

ParseBoolean, ParseInteger, ParseNumber and ParseString all open the same way. Each declares pchToken and cchToken, then calls Token with bAllowPaths false and ct_any. Those two arguments are a rule about literals: an unquoted value is not read as a path, and every comment form may stand before it. At present that rule is written out four times, and nothing tells a reader that the four calls must agree.

The numeric parsers repeat more than the token call. Both declare a buffer of kMaxNumberToken + 1 characters, call CopyNumberToken, and on failure store 0 and return pch. CopyNumberToken has already set szBuf[0] to 0 by then, so the refusal is handled twice: once by emptying the buffer and once by the caller's early return. The comment inside CopyNumberToken even says that the callers then store 0, which is a duty each new caller would have to remember.

The early return turns out to be unnecessary. When strtoll or strtod finds nothing to convert, the standard library returns zero, and the empty string is such a case. If a refused token leaves an empty buffer, the normal conversion therefore gives the same 0 that the failure branch stores by hand. That lets the bool result of CopyNumberToken disappear together with both branches that test it.

I start with a small struct, ValueToken, which holds the pointer and the length, and a function ReadValueToken that fills it by calling Token with the two fixed arguments. The pointer and the length are meaningless apart, so keeping them together shortens the signatures of the other helpers. ReadValueToken returns the position where reading goes on, as the parsers themselves do, so each call keeps the familiar form of assigning to pch.

For numbers, ReadNumberToken takes over from CopyNumberToken. It reads the token, refuses one longer than kMaxNumberToken, and otherwise copies it into the buffer. It returns the position instead of a success flag, because the callers have nothing left to decide. The SyntaxError call keeps its text and its argument, and it still runs after Token has returned, so the line number in the report is the same as now.

A numeric token of 70 digits shows that the failure case holds. Today ParseInteger gets a cchToken of 70, CopyNumberToken reports "Numeric value is too long (70 characters)" and empties szBuf, and the early return leaves *pnValue at 0. With ReadNumberToken the same message is reported and szBuf is empty again. strtoll then returns 0, which needs no clamping, so *pnValue is 0 and the returned position is still the one after the token. For ParseNumber, strtod gives 0.0 in the same situation, and NarrowToFloat has only to narrow that zero.

The boundary deserves the same care. A token of exactly 63 characters is not greater than kMaxNumberToken, so it is copied, and its terminator goes to index 63, the last element of the 64-character buffer. The comparison stays a strict greater-than, so 63 characters remain accepted and 64 remain refused.

ParseBoolean has a duplication of its own. It tests the token against "true" and against "false" with the same expression, and the lengths 4 and 5 are typed in beside the words. I move the test into IsPrefixOfWord, which takes the word and gets its length from strlen. The number can then no longer disagree with the literal next to it. The comment about case-insensitive prefixes moves to that function, since that is where the rule now lives.

For the input "fa", the present code finds that 2 is at most 4, compares "fa" with the first two letters of "true", and fails. It then compares with "false" and stores false. IsPrefixOfWord makes the same two comparisons in the same order. With "truer", the length 5 rules out "true", the comparison with "false" fails, and "Invalid boolean value" is reported, both now and afterwards. An empty token still matches "true" first, because a comparison of zero characters succeeds, so the order of the two tests has to stay.

ParseString and the numeric copy also share a step: a memcpy of the token followed by a terminating zero. CopyToken does that for both. The allocation stays in ParseString, because its result is a heap array that the caller owns, while the numeric parsers use a local buffer. CopyToken has no capacity to check, so its comment says that the destination must hold token.cch + 1 characters. ParseString allocates exactly that many, and ReadNumberToken calls it only after the length test.

ParseVec3 and ParseVec4 contain one loop that differs only in the bound 3 or 4. ReadNumbers takes that bound as nCount, and the two public functions become one-line calls. The comment about commas belongs with the loop, so it moves there and now says that its result is for a count of three. For "1,2,3", ParseVec3 keeps giving 1, 0 and 2, since ParseNumber is still called once per element in the same order.

I considered a template that would serve ParseInteger and ParseNumber together, with the conversion passed in as a callable. It would save little beyond what ReadNumberToken saves, and it would hide the real difference between the two: one reads decimal and clamps, the other narrows a double to float. Making ParseInteger go through ParseNumber is out of the question, because a float cannot hold every 32-bit integer exactly. Two short functions with a common reader are easier to follow.

The public signatures must not move. The parser calls all six of these functions for node properties and assigns each result back to its position, so those calls have to compile and behave as before. The new struct and helpers sit in unnamed namespaces, so they add nothing that other files could link against. They use only Token, SyntaxError, ParseNumber and the string functions that this code already calls, including strlen, which belongs to the same standard header as memcpy.

Since this is a refactor, tests should pin down present behaviour, and each of them should pass before the change as well as after it. I would cover numeric tokens of 63 and 64 characters for both numeric parsers, checking the stored value, the returned position and the error flag. For booleans, "T", "fa", "truer" and an empty token cover both words and the failure, including that *pbValue is untouched on an error. "1,2,3" through ParseVec3 and an empty text through ParseString complete the set.

@@ -242,16 +242,41 @@
   return pch;
 }
 
+namespace {
+
+// The characters of one token. They lie in the text being read, with no terminator of their own.
+struct ValueToken {
+  const char* pch;
+  int cch;
+};
+
+// Cuts the token of a literal value: never a path, and any comment form may stand before it.
+const char* ReadValueToken(const char* pch, ValueToken* pToken) {
+  return Token(pch, &pToken->pch, &pToken->cch, false, ct_any);
+}
+
+// Any case-insensitive prefix of the word counts, the empty token included.
+bool IsPrefixOfWord(const ValueToken& token, const char* szWord) {
+  const size_t cch = static_cast<size_t>(token.cch);
+  return cch <= std::strlen(szWord) && strncasecmp(token.pch, szWord, cch) == 0;
+}
+
+// Adds the terminating zero, so szOut must hold token.cch + 1 characters.
+void CopyToken(char* szOut, const ValueToken& token) {
+  std::memcpy(szOut, token.pch, static_cast<size_t>(token.cch));
+  szOut[token.cch] = 0;
+}
+
+}  // namespace
+
 const char* ParseBoolean(const char* pch, bool* pbValue) {
-  const char* pchToken;
-  int cchToken;
+  ValueToken token;
   // On an error *pbValue is left as it was. The empty token matches "true" first and so gives
   // true; "T" gives true, "fa" false, "yes" an error.
-  pch = Token(pch, &pchToken, &cchToken, false, ct_any);
-  // Any case-insensitive prefix of the word counts, the empty token included.
-  if (cchToken <= 4 && strncasecmp(pchToken, "true", static_cast<size_t>(cchToken)) == 0)
+  pch = ReadValueToken(pch, &token);
+  if (IsPrefixOfWord(token, "true"))
     *pbValue = true;
-  else if (cchToken <= 5 && strncasecmp(pchToken, "false", static_cast<size_t>(cchToken)) == 0)
+  else if (IsPrefixOfWord(token, "false"))
     *pbValue = false;
   else
     SyntaxError("Invalid boolean value");
@@ -260,18 +285,19 @@
 
 namespace {
 
-// Copies a numeric token into a 64-character buffer. A longer token is refused: it would not
+// Reads a numeric token into a 64-character buffer. A longer token is refused: it would not
 // fit the buffer, and cutting it would change its value silently.
-bool CopyNumberToken(const char* pchToken, int cchToken, char (&szBuf)[kMaxNumberToken + 1]) {
-  // The error also empties the buffer, and the callers then store 0.
-  if (cchToken > kMaxNumberToken) {
-    SyntaxError("Numeric value is too long (%d characters)", cchToken);
+const char* ReadNumberToken(const char* pch, char (&szBuf)[kMaxNumberToken + 1]) {
+  ValueToken token;
+  pch = ReadValueToken(pch, &token);
+  if (token.cch > kMaxNumberToken) {
+    SyntaxError("Numeric value is too long (%d characters)", token.cch);
+    // The callers convert the empty text as any other, which gives 0.
     szBuf[0] = 0;
-    return false;
-  }
-  std::memcpy(szBuf, pchToken, static_cast<size_t>(cchToken));
-  szBuf[cchToken] = 0;
-  return true;
+  } else {
+    CopyToken(szBuf, token);
+  }
+  return pch;
 }
 
 // Casting a double beyond float range is undefined, so such values become signed infinities first;
@@ -286,14 +312,8 @@
 }  // namespace
 
 const char* ParseInteger(const char* pch, int32_t* pnValue) {
-  const char* pchToken;
-  int cchToken;
-  pch = Token(pch, &pchToken, &cchToken, false, ct_any);
   char szBuf[kMaxNumberToken + 1];
-  if (!CopyNumberToken(pchToken, cchToken, szBuf)) {
-    *pnValue = 0;
-    return pch;
-  }
+  pch = ReadNumberToken(pch, szBuf);
   // Decimal as atoi reads it; out-of-range values are clamped instead of overflowing.
   long long n = std::strtoll(szBuf, nullptr, 10);
   // "3000000000" clamps to 2147483647; "0x10" is read in base 10 as 0, and trailing letters are
@@ -305,16 +325,10 @@
 }
 
 const char* ParseNumber(const char* pch, float* pnValue) {
-  const char* pchToken;
-  int cchToken;
-  pch = Token(pch, &pchToken, &cchToken, false, ct_any);
+  char szBuf[kMaxNumberToken + 1];
+  pch = ReadNumberToken(pch, szBuf);
   // strtod also takes exponents and words such as "inf"; "1e39" exceeds FLT_MAX and becomes
   // infinity through NarrowToFloat.
-  char szBuf[kMaxNumberToken + 1];
-  if (!CopyNumberToken(pchToken, cchToken, szBuf)) {
-    *pnValue = 0;
-    return pch;
-  }
   *pnValue = NarrowToFloat(std::strtod(szBuf, nullptr));
   return pch;
 }
@@ -322,27 +336,28 @@
 // Escapes stay as written and the quotes are already gone; at the end of the text the copy is the
 // empty string.
 const char* ParseString(const char* pch, char** pszValue) {
-  const char* pchToken;
-  int cchToken;
-  pch = Token(pch, &pchToken, &cchToken, false, ct_any);
-  char* sz = new char[static_cast<size_t>(cchToken) + 1];
-  std::memcpy(sz, pchToken, static_cast<size_t>(cchToken));
-  sz[cchToken] = 0;
+  ValueToken token;
+  pch = ReadValueToken(pch, &token);
+  char* sz = new char[static_cast<size_t>(token.cch) + 1];
+  CopyToken(sz, token);
   *pszValue = sz;
   return pch;
 }
 
+namespace {
+
 // Numbers are separated by white space: in "1,2,3" the comma is a token of its own, read as 0, so
-// the result is 1, 0, 2.
-const char* ParseVec3(const char* pch, float* rgValue) {
-  for (int i = 0; i < 3; ++i) pch = ParseNumber(pch, &rgValue[i]);
-  return pch;
-}
-
-const char* ParseVec4(const char* pch, float* rgValue) {
-  for (int i = 0; i < 4; ++i) pch = ParseNumber(pch, &rgValue[i]);
-  return pch;
-}
+// an nCount of 3 gives 1, 0, 2.
+const char* ReadNumbers(const char* pch, float* rgValue, int nCount) {
+  for (int i = 0; i < nCount; ++i) pch = ParseNumber(pch, &rgValue[i]);
+  return pch;
+}
+
+}  // namespace
+
+const char* ParseVec3(const char* pch, float* rgValue) { return ReadNumbers(pch, rgValue, 3); }
+
+const char* ParseVec4(const char* pch, float* rgValue) { return ReadNumbers(pch, rgValue, 4); }
 
 namespace {
 
